When two open documents have the same file name but come from different folders, the save question on closing shows just that name, so the user cannot tell which one is about to be saved or discarded. It should show the file's full path in that case. Otherwise the wording should stay as it is.

The close question in FormCloseQuery is built from paper->m_filename alone. That is enough while the names of the open documents differ. With two changed files of one name from different folders, though, both windows ask exactly the same thing, and answering No discards whichever document the question happened to mean. The window already holds what distinguishes them, namely filePath.

I want the path in the text only when the name is ambiguous. Putting filePath there every time would be simpler, but it would lengthen the question for every saved document and change a text that is clear today. So I ask whether another entry of gDrawWindows has a document with an equal m_filename, and only then swap the name for the path. That check fits in a small helper beside the other file-local ones. It skips the window itself, and it skips a window whose paper is empty. I keep the comparison case-sensitive, because names that differ in case already look different in the question.

A document that has never been saved has no path, so hasFileName() must hold first; otherwise the question would show empty quotes. The other window does not need a file: if an unsaved document happens to share the name, the path still identifies the saved one. If the same file is open twice, both questions show the same path, which is still correct. The buttons and the handling of the answers do not change.

Take C:/a/cover.qzi and C:/b/cover.qzi, both open and changed, with cover.qzi as m_filename in each. At present both questions begin with "cover.qzi" in quotes. With the change, the first begins with "C:/a/cover.qzi" and the second with "C:/b/cover.qzi". If only the first is open, its question still begins with "cover.qzi". A test should pin down both of these cases, as well as an unsaved document that shares its name with another window and must keep showing m_filename.

@@ -39,6 +39,19 @@
 CAppProfile &profile()
 {
     return *gAppProfile;
+}
+
+// Another open document has the file name of w's, so that the name alone does not tell which of
+// them is meant.
+bool sharesFileName(const TDrawWindow &w)
+{
+    for (const TDrawWindow *other : gDrawWindows) {
+        if (other == &w || !other->paper)
+            continue;
+        if (other->paper->m_filename == w.paper->m_filename)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -534,8 +547,11 @@
     }
     if (!settlePendingTransform())
         return false;
+    // Files of one name from different folders are told apart by their paths; a document without
+    // a file has only its name.
+    const bool byPath = hasFileName() && sharesFileName(*this);
     const QString text = QStringLiteral("\"%1\" は変更されています。\r保存しますか？")
-                             .arg(paper->m_filename);
+                             .arg(byPath ? filePath : paper->m_filename);
     switch (showConfirm(text, kavrin::cbYes | kavrin::cbNo | kavrin::cbCancel)) {
     case kavrin::mrNo:
         return true;
